An API redirect whose Location names the company server's own host is refused as cross-origin when only one of the two spells out the scheme's default port. For example, a root with ":443" fails against an https redirect without it, and the reverse fails too. Both forms name the same origin, so such redirects should be accepted. Redirects to a different scheme, host or port must stay refused.

localLocation resolves the Location value against the root and then decides whether the result is still on the company server. It compares the schemes, and then compares resolved.encoded_host_and_port() with root.authority as text, ignoring only case. The root's authority is kept as it was written, so the comparison depends on whether the person who typed the root and the server that wrote the redirect made the same choice about an optional port. For https, leaving the port out and writing 443 mean the same thing, and so do leaving it out and writing 80 for http.

With the root "https://server" and the Location "https://server:443/api/files/7", the present code compares "server:443" with "server" and fails with kCrossOriginRedirect. The reverse case, a root of "https://server:443" and a redirect to "https://server/api/files/7", fails the same way. That one is probably the more common, since many servers drop the default port when they build an absolute URL. With the new condition the hosts are equal and both ports come out as "443", so the check lets either redirect through to the path handling below it.

The comparison should therefore take host and port separately and use the port a connection would really use. parseRoot already works that out for root.port: the named port as a number, or "443" or "80" by scheme. I move that rule into effectivePort and use it in both places, so that the root and the redirect cannot follow different rules. I considered normalising root.authority instead, but it is documented as the text written in the root, and root.origin is built from it, so changing it would alter more than this comparison. For the host I compare encoded_host() of the resolved URL with that of base, which is parsed from the same root text. That keeps the comparison on the encoded form, still ignoring case, as it is today.

A few edge cases need care. A port that is present but empty, as in "https://server:/api/x", counts as the default, which is how parseRoot treats it already. When port_number() gives 0 for a named port, effectivePort returns an empty string. parseRoot turns that into the same kInvalidCompanyServer failure as now, and in localLocation it can never equal root.port, because parseRoot never leaves that empty. A redirect from an https root to "http://server:443" is still refused by the scheme comparison, and "https://server:8443" is refused because "8443" differs from "443".

Every pair that matches as text today also matches under the new condition, so no redirect accepted now becomes refused. A test should pin down both directions of the default port for http and for https, and a different port, host and scheme as refusals. It should run each case through rewriteResponseHeaders and answerHead, since the two are meant to give the page the same fields. parseRoot's results for an explicit port, an absent port, an empty port and port 0 should be checked as unchanged.

@@ -134,6 +134,15 @@
          iequals(name, "cache-control");
 }
 
+// The port a connection to the URL uses: the one it names, or else the
+// default of its scheme, http or https. Empty when the port it names is not
+// one a connection can use.
+std::string effectivePort(const urls::url_view& url) {
+  if (!url.has_port() || url.port().empty()) return iequals(url.scheme(), "https") ? "443" : "80";
+  if (url.port_number() == 0) return {};
+  return std::to_string(url.port_number());
+}
+
 // The Location an answer may carry to the page: only under "/api/" of the
 // root, reduced to its path and query.
 Result<std::string> localLocation(std::string_view value, const Root& root) {
@@ -142,8 +151,11 @@
   if (!base || !ref) return fail(kCrossOriginRedirect);
   urls::url resolved;
   if (auto r = urls::resolve(*base, *ref, resolved); !r) return fail(kCrossOriginRedirect);
+  // The ports are compared as a connection would use them: either side may
+  // spell out the scheme's default port where the other leaves it out.
   if (!iequals(resolved.scheme(), root.scheme) ||
-      !iequals(resolved.encoded_host_and_port(), root.authority))
+      !iequals(resolved.encoded_host(), base->encoded_host()) ||
+      effectivePort(resolved) != root.port)
     return fail(kCrossOriginRedirect);
   // Checked as written, since that is what the page asks for next.
   std::string local(resolved.encoded_path());
@@ -193,12 +205,8 @@
       return fail(kInvalidCompanyServer);
   }
   if (root.host.empty()) return fail(kInvalidCompanyServer);
-  if (u.has_port() && !u.port().empty()) {
-    if (u.port_number() == 0) return fail(kInvalidCompanyServer);
-    root.port = std::to_string(u.port_number());
-  } else {
-    root.port = root.tls() ? "443" : "80";
-  }
+  root.port = effectivePort(u);
+  if (root.port.empty()) return fail(kInvalidCompanyServer);
   root.origin = root.scheme + "://" + root.authority;
   return root;
 }
